The message box works out which button is the default in two places, once for the button style and once for the initial focus. The two calculations must agree, yet only a comment says so. The rule should exist once, with the behaviour of every box unchanged.

MessageBoxProc and BoxTemplate each contain the same expression: mask the type with MB_DEFMASK, shift right by 8, and clamp to spec.buttons.size() - 1. BoxTemplate uses the index to choose between BS_DEFPUSHBUTTON and BS_PUSHBUTTON, while MessageBoxProc uses it to pick the control passed to SetDialogFocus. If someone changed the clamping in one function only, the template would mark one button as the default and the focus would go to another. The comment in BoxTemplate states that the indexes match, but nothing enforces it.

Both inputs, type and buttons, are already members of BoxSpec, and both functions receive the same kind of spec. A const member function, DefaultButton, is therefore the natural home for the rule. I could store the index as another field instead, but then whoever fills in a BoxSpec would have to compute it and keep it consistent with the other two members. A member function adds no state, and BoxSpec can still be initialised as an aggregate.

The results stay the same. For MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x0103, the masked and shifted value is 1 and the last index is 2, so both the present expressions and DefaultButton give 1, the No button. For MB_YESNO | MB_DEFBUTTON3, which is 0x0204, the value 2 is clamped to 1, again No. The setup program adds MB_TASKMODAL to its style; that bit is 0x2000, outside the 0x0F00 mask, so it does not affect the index.

The subtraction still relies on the list having at least one entry. The comment on the button list gives that guarantee but speaks of several callers, so it has to name the one function that now depends on it. The explanation of the 0x100 steps and of the fallback moves to DefaultButton as well. A test should pin down that the button with BS_DEFPUSHBUTTON in the template is also the one focused at WM_INITDIALOG, both for an index in range and for one beyond the last button.

@@ -24,7 +24,7 @@
 
 // The order is both the order on screen, left to right, and the index the default-button bits
 // select. An unknown type gets a lone OK, so the list has at least one entry and `size() - 1` in
-// the callers cannot wrap.
+// BoxSpec::DefaultButton cannot wrap.
 std::vector<ButtonSpec> ButtonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
@@ -54,6 +54,13 @@
     UINT type;
     std::vector<ButtonSpec> buttons;
     HICON icon;
+
+    // The index in `buttons` of the default button: BoxTemplate draws it as the default and
+    // MessageBoxProc gives it the focus. The default-button bits count in steps of 0x100, so
+    // MB_DEFBUTTON2 gives index 1. A number beyond the last button falls back to the last one.
+    size_t DefaultButton() const {
+        return std::min<size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
+    }
 };
 
 SIZE TextExtent(HDC dc, const char* text) {
@@ -128,10 +135,7 @@
         if (spec.icon) SendDlgItemMessage(dialog, kIconId, STM_SETICON, static_cast<WPARAM>(spec.icon), 0);
         Layout(dialog, spec);
         MessageBeep(spec.type & MB_ICONMASK);
-        // The default-button bits count in steps of 0x100, so MB_DEFBUTTON2 gives index 1. A
-        // number beyond the last button falls back to the last one.
-        const size_t which = std::min<size_t>((spec.type & MB_DEFMASK) >> 8, spec.buttons.size() - 1);
-        SetDialogFocus(dialog, GetDlgItem(dialog, spec.buttons[which].id));
+        SetDialogFocus(dialog, GetDlgItem(dialog, spec.buttons[spec.DefaultButton()].id));
         // FALSE tells the dialog manager that the focus is already set; TRUE would let it choose a
         // control itself.
         return FALSE;
@@ -159,9 +163,7 @@
     // SS_NOPREFIX matches the DT_NOPREFIX used for measuring: an ampersand in the text is shown as
     // it is, and the measured width fits.
     t.Item(0x82, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, kTextId, spec.text);
-    // The same index as in MessageBoxProc, so the button drawn as the default is also the one that
-    // gets the focus.
-    const size_t defaultButton = std::min<size_t>((spec.type & MB_DEFMASK) >> 8, spec.buttons.size() - 1);
+    const size_t defaultButton = spec.DefaultButton();
     for (size_t i = 0; i < spec.buttons.size(); ++i) {
         DWORD buttonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         // The first button opens a new group, which keeps the arrow keys among the buttons.
